A component should be able to stop its routines from any routine code, but two places do not support it yet. When a routine's first step stops its owner's routines, that routine is stored anyway and goes on after its first wait. When a polled wait's test does so while the next due time is being worked out, entries are erased under the loop that is asking. Please support stopping in both places: the routine in its first step should end at its first wait, and tests asked between frames should be free to stop or start routines.

RoutineRunner::start sets the owner, resumes the routine up to its first wait, and pushes an entry into routines_ if the routine is not done. stopAll works on entries: it marks those of the given owner dead and, outside run(), erases them. During a first step there is no entry for the routine yet, so a stop issued from inside that step finds nothing to mark, and start stores the routine as if nothing had happened.

Take a routine started at game time 2.0 whose first step calls stopAllRoutines() and then awaits seconds(0.5). Under the present lines stopAll runs, marks the owner's other entries, and returns. The routine then suspends with a wake-up time of 2.5, done() is false, and the entry is pushed. At 2.5 the routine continues, although its owner stopped all its routines half a second earlier.

This contradicts what a routine promises. It is meant to end with its component or when the object is deactivated, and deactivation probably reaches the runner through the same stopAll call. The engine also calls stopAll for individual components in its own code. A first step that switches off its own object is not exotic, since a short "hide, wait, do something" routine is written that way.

The second gap is in nextDue. For a polled wait it calls the test through holdsNow inside a range-for over routines_. That test is arbitrary component code and running_ is false at that moment, so a stopAll from the test erases immediately. The loop's iterators become invalid, and if the stopped owner is the one being asked, the coroutine and its std::function are destroyed while the test is still executing.

With two entries of one owner, the first polled and the second sleeping until 3.0, a test that stops the owner at 2.0 empties the vector while the loop still expects a second element. That is undefined behaviour rather than a wrong number. A test that starts a routine has a similar effect, because push_back may reallocate the vector under the loop.

Both gaps have one cause: stopAll knows about run() through running_, but not about the other two callers of routine code. I want to give it that knowledge without changing the runner's interface. A small stack object, DirectCall, registers itself while start or nextDue calls routine code, and links to the DirectCall around it. It carries the runner, the owner for a first step or null for nextDue, and a stopped flag.

An alternative for start is to push the entry before the first step and reuse running_ to delay the erasing. That changes the order of entries when a first step starts another routine: today the inner routine is stored first, and it would then come second. Routines are resumed in entry order, so the difference would be observable. It also does nothing for nextDue, which is const and cannot set running_.

For nextDue I also considered copying the tests out before calling them. A copied std::function survives the erase, but what its lambda captured by reference does not, because those are often locals in the coroutine frame. The frame itself has to stay alive until the test returns, so the erase must wait. That is why stopAll asks DirectCall::askingTests as well as running_.

Nesting matters. A first step may start a second routine whose own first step stops the owner, and then both routines have to end. stopFirstSteps therefore walks the whole chain and marks each first step of that owner in that runner. A routine started after the stop gets a fresh DirectCall with a clear flag, so "stop everything, then start this one" keeps working from inside a first step. The chain's head is thread_local and each link compares the runner, so separate engines do not affect each other.

With the new lines, the routine from the first example still runs to its co_await, because a coroutine can only be abandoned where it suspends. start then sees that the step was stopped and does not store it, so its frame is destroyed together with the parameter. If the owner was freed during the step and stopAll was called for it, no entry is left pointing at it either.

In nextDue the loop becomes index based and reads routines_.size() on each pass, so a routine that a test starts is taken into account for the due time as well. After a test returns true I check the dead mark again before returning now, because a test that has just stopped its own routine no longer needs a frame. In the two-entry example the first entry is dead after the test, the second is skipped as dead, and the result is kNoChangeDue.

Entries marked dead during nextDue stay in the vector, because that function cannot sweep them. The erase at the end of run() removes them, as does a later stopAll that is free to erase. Until then size() still counts them, which is a small visible effect. They are not resumed, and nextDue skips them. If a test stops a sleeping routine that the loop has already passed, the result can be too early, which costs at most one unneeded frame.

One change can affect existing components: a routine that calls stopAllRoutines() first, intending to clear only the others, now ends at its first wait too. That matches the wording of the call, and a stop issued in a later step already marks the routine's own entry. Whether any component relies on the old behaviour still has to be checked; such a component can stop first and then call startRoutine.

Tests should pin down a first step that stops its owner and then waits, checking that the code after the wait does not run and that size() is 0. A nested variant should have the inner first step stop both routines, and another should stop first and then start a new routine that survives. For nextDue, a polled test that stops its owner while a second routine sleeps should yield kNoChangeDue, and size() should reach 0 after the next run. A polled test that returns false but starts a routine waiting for seconds should make nextDue report that routine's wake-up time, less the tolerance.

@@ -2,7 +2,9 @@
  * Runs components' delayed work on game time: Scheduler calls operations by name, RoutineRunner
  * resumes coroutines. Both go through the engine's guard with the owning component. The code they
  * run may cancel, stop or add entries, so entries are marked dead first and swept out when a run
- * ends. Each nextDue() tells how soon a run could have something to do.
+ * ends. Routine code also runs outside an entry's turn, in a first step or in a test asked between
+ * frames; DirectCall lets a stop reach those too. Each nextDue() tells how soon a run could have
+ * something to do.
  */
 #include "platform/core/scheduler.h"
 
@@ -15,6 +17,45 @@
 
 namespace pb {
 namespace {
+// Routine code that start() or nextDue() calls directly, not as an entry's turn in run(): a
+// routine's first step, or the tests of polled waits. stopAll() has to know of both, since a
+// routine in its first step has no entry to mark yet, and the entries must stay put while their
+// tests are asked. Such calls nest (a first step may start another routine), so each lives on the
+// stack and links to the one around it.
+class DirectCall {
+ public:
+  // `owner` is the owner of the routine taking its first step, or null while tests are asked.
+  DirectCall(const RoutineRunner& runner, const Component* owner)
+      : runner_(runner), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DirectCall() { innermost_ = outer_; }
+  DirectCall(const DirectCall&) = delete;
+  DirectCall& operator=(const DirectCall&) = delete;
+
+  // Whether the owner's routines were stopped during this call.
+  bool stopped() const { return stopped_; }
+
+  // Marks every first step of the owner's routines, the outer ones too.
+  static void stopFirstSteps(const RoutineRunner& runner, const Component& owner) {
+    for (auto* c = innermost_; c; c = c->outer_)
+      if (&c->runner_ == &runner && c->owner_ == &owner) c->stopped_ = true;
+  }
+  // Whether the runner is asking its waits' tests right now.
+  static bool askingTests(const RoutineRunner& runner) {
+    for (const auto* c = innermost_; c; c = c->outer_)
+      if (&c->runner_ == &runner && !c->owner_) return true;
+    return false;
+  }
+
+ private:
+  const RoutineRunner& runner_;
+  const Component* owner_;
+  DirectCall* outer_;
+  bool stopped_ = false;
+  inline static thread_local DirectCall* innermost_ = nullptr;
+};
+
 // Resumes a routine; an exception thrown inside it switches its owner off.
 void resume(Component& owner, Routine::Handle h) {
   owner.engine().guard(owner, "a routine", [&] {
@@ -95,31 +136,44 @@
 }
 
 // The routine runs at once up to its first wait, so its owner must be set before that; one that
-// finishes there is never stored.
+// finishes there is never stored. Nor is one whose owner's routines were stopped during that step,
+// by the routine itself or by anything it called: it ends at its first wait.
 void RoutineRunner::start(Component& owner, Routine routine) {
   if (routine.done()) return;
   routine.handle().promise().owner = &owner;
+  const DirectCall firstStep(*this, &owner);
   resume(owner, routine.handle());
-  if (!routine.done()) routines_.push_back({&owner, std::move(routine)});
+  // A stopped routine is suspended by now, so it can be destroyed with the parameter.
+  if (routine.done() || firstStep.stopped()) return;
+  routines_.push_back({&owner, std::move(routine)});
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
   for (auto& r : routines_)
     if (r.owner == &owner) r.dead = true;
+  // A routine in its first step has no entry yet; start() reads this mark instead.
+  DirectCall::stopFirstSteps(*this, owner);
   // During run() the entries must stay put: erasing would shift the indexes and could destroy the
-  // coroutine that is executing.
-  if (!running_) std::erase_if(routines_, [](const Running& r) { return r.dead; });
+  // coroutine that is executing. The same holds while nextDue() asks the tests, which may use the
+  // locals of the coroutine that waits for them.
+  if (running_ || DirectCall::askingTests(*this)) return;
+  std::erase_if(routines_, [](const Running& r) { return r.dead; });
 }
 
 double RoutineRunner::nextDue(double now) const {
   double soonest = Component::kNoChangeDue;
-  for (auto& r : routines_) {
-    if (r.dead) continue;
-    const auto& wait = r.routine.handle().promise().wait;
+  // A test may stop routines, which only marks them while this lives, or start some, which may
+  // move the vector: hence the indexes. The size is read anew so that started ones count as well.
+  const DirectCall asking(*this, nullptr);
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    if (routines_[i].dead) continue;
+    const auto& wait = routines_[i].routine.handle().promise().wait;
     if (wait.kind == Routine::Wait::UntilTrue && wait.polled) {
       // Nothing but a system's poll changes the answer, and the system asks
       // for its frames itself; a test that already holds wants the next one.
-      if (!wait.test || holdsNow(wait.test)) return now;
+      const bool wantsFrame = !wait.test || holdsNow(wait.test);
+      // A test that stopped its own routine leaves nothing to resume.
+      if (wantsFrame && !routines_[i].dead) return now;
       continue;
     }
     if (wait.kind != Routine::Wait::UntilTime) return now;
@@ -153,6 +207,7 @@
     if (h.done()) routines_[i].dead = true;
   }
   running_ = false;
+  // Takes along the entries that a test asked by nextDue() stopped since the last run.
   std::erase_if(routines_, [](const Running& r) { return r.dead; });
 }
 
